Recorder notes that Update and LateUpdate ran, but it ignores the time step they receive. An engine that handed its hooks the raw frame length instead of the scaled and capped step would still pass the time scale test, although game movement depends on that value.

Let tests see the step given to each Update and LateUpdate call, and check it for scaled, stalled and paused frames, invalid frame lengths, a changed maximum step, and a component that was disabled for a frame. Frame systems should be checked for both of their steps too. Existing journal expectations must keep holding.

Recorder overrides Update and LateUpdate with an unnamed float parameter and writes only "update" or "late" to the journal. The journal therefore shows that a hook ran and in which order, but the argument is lost. That argument is the value a game component multiplies its speed by, so a wrong one is as serious as a missing call.

The time scale test shows the gap most clearly. It sets the scale to 0.5, runs a frame of 0.1 seconds, and expects DeltaTime to be 0.05 and UnscaledDeltaTime to be 0.1. It then restores the scale, runs a frame of 5 seconds, and expects DeltaTime to be one third. All of these checks read the Time object, and none of them looks at what a component was handed.

Suppose the engine passed the RunFrame argument straight to the hooks. A component would get 0.1 and then 5.0, and under the present lines the test would still pass, because Time itself would hold the correct numbers. With the steps recorded, the same test expects 0.05 and one third from both hooks, so the raw values 0.1 and 5.0 would fail it at once.

The natural place for the new information is Recorder itself, since it already stands in for an ordinary component. I give it two vectors of floats, updateSteps and lateSteps, and each hook appends its argument after writing its journal entry. A test that is not about time can ignore both vectors, and the constructor keeps its signature, so no existing AddComponent call has to change.

I considered putting the step into the journal text, for example as "update 0.016". That would break the exact journal comparisons, and it would tie them to the way a float is formatted. A separate probe component would avoid that, but it would duplicate the two overrides that Recorder already has. Separate vectors keep call order and step values as two independent facts, each compared in its own terms.

I keep one vector per hook instead of a shared one. With a shared vector, a wrong LateUpdate argument would show up as a mismatch at some interleaved position, and the reader would have to work out which hook it belonged to. Two vectors make the failure message point at the hook directly, and they allow a check that both hooks of a frame receive the same value.

The vectors live in the component, unlike the journal, which is borrowed because teardown still writes to it. Teardown does not need to report steps, so nothing has to outlive the Engine here. The tests read the vectors through the pointer from AddComponent while the Engine and the object are still alive. The time scale test does need a journal for its new Recorder, and that journal has to be declared before the Engine inside the inner block.

The lifecycle test has a frame that runs while the component is disabled. Today that frame has the same length, 0.016, as the one after re-enabling. I make the disabled frame 0.25 long and the following one 0.03125, so that the values can be told apart. The recorded updates should then be 0.016, 0.016 and 0.03125. A step of 0.28125 would mean that missed time was accumulated, and an extra 0.25 would mean that the disabled component was called.

Frame systems take two floats, the scaled step and the unscaled one, and swapping them would compile without complaint. A new test collects both. At scale 2, a frame of 0.125 should give 0.25 and 0.125. At scale 1, a stalled frame of 5 seconds should give one third and 5. The test also attaches a Recorder and expects its two vectors to equal the scaled values of the system, so that everything running in one frame agrees on the step.

Pausing deserves its own case, because a scale of 0 could be mistaken for a reason to skip updates. The Component contract is that Update runs every frame while the component is active and enabled, so a paused frame should still call both hooks, with a step of 0. SetTimeScale also turns a negative scale into 0, so I run one frame at scale 0 and one after setting -1. Four frames should record 0.016, 0, 0 and 0.016. The scaled clock should end at 0.032, while the unscaled clock reaches 0.232.

The last new test covers the limits of the step. Time treats a negative or NaN frame length as 0, and SetMaximumDeltaTime replaces the cap only when the new value is positive. A frame of -1 and a NaN frame should therefore both record 0. With the cap at 0.125, a frame of 5 seconds should record 0.125, and asking for a cap of 0 should leave that result unchanged for the next such frame. All four frames still count, so FrameCount should be 4. The NaN comes from std::numeric_limits, which needs the limits header.

I leave one combination out on purpose, namely a stalled frame at a scale other than 1. Time applies the cap before the scale, whereas its own comment calls the cap the longest scaled step. These two readings give different numbers once both effects meet. A test should not settle that question in passing, so every stalled frame here runs at scale 1, where both readings agree.

Comparing float vectors exactly is safe for these inputs. An unscaled step passes through as the same float, multiplying by 0.5 or 2 is exact, and the cap is computed from the same expression, one divided by three, that the test uses. The clock totals are different, because they are sums kept as doubles, so I convert them to float and use EXPECT_FLOAT_EQ, as the neighbouring checks on Time do.

The engine source that calls the hooks still has to be checked for which value it forwards, but RunUpdates and RunLateUpdates each take a single dt, which is probably DeltaTime. If that holds, the new checks pass without any change outside the tests. The order checks stay as they are, since the hooks write the same journal entries as before and the step goes only into the new vectors.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,23 @@
   explicit Recorder(std::vector<std::string>* j, std::string tag = "") : journal(j), tag(std::move(tag)) {}
   std::vector<std::string>* journal;
   std::string tag;
+  // The time step given to each Update and LateUpdate call, in call order. Kept out of the journal,
+  // whose entries are compared as plain names.
+  std::vector<float> updateSteps;
+  std::vector<float> lateSteps;
   void Add(const char* what) { journal->push_back(tag + what); }
   void Awake() override { Add("awake"); }
   void OnEnable() override { Add("enable"); }
   void OnDisable() override { Add("disable"); }
   void Start() override { Add("start"); }
-  void Update(float) override { Add("update"); }
-  void LateUpdate(float) override { Add("late"); }
+  void Update(float dt) override {
+    Add("update");
+    updateSteps.push_back(dt);
+  }
+  void LateUpdate(float dt) override {
+    Add("late");
+    lateSteps.push_back(dt);
+  }
   void OnDestroy() override { Add("destroy"); }
 };
 
@@ -146,10 +157,13 @@
   r->SetEnabled(false);
   // A frame while the component is disabled: it adds nothing between the disable and enable
   // entries.
-  e.RunFrame(0.016f);
+  e.RunFrame(0.25f);
   r->SetEnabled(true);
-  e.RunFrame(0.016f);
+  e.RunFrame(0.03125f);
   EXPECT_EQ(j, (std::vector<std::string>{"disable", "enable", "update", "late"}));  // Start only once
+  // The 0.25 s that passed while it was disabled are neither recorded nor added to the next step.
+  EXPECT_EQ(r->updateSteps, (std::vector<float>{0.016f, 0.016f, 0.03125f}));
+  EXPECT_EQ(r->lateSteps, r->updateSteps);
 
   // Added to an inactive object: nothing until it is activated.
   j.clear();
@@ -275,7 +289,9 @@
 
 TEST(Engine, TimeScaleCapAndCurrent) {
   {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still records
     Engine e;
+    auto* r = e.GetScene().CreateObject("O")->AddComponent<Recorder>(&j);
     EXPECT_EQ(Engine::Current(), &e);
     e.GetTime().SetTimeScale(0.5f);
     // Half speed turns 0.1 s into 0.05 s of game time, while the unscaled time stays 0.1 s.
@@ -287,9 +303,67 @@
     EXPECT_FLOAT_EQ(e.GetTime().DeltaTime(), 1.f / 3.f);
     EXPECT_EQ(e.GetTime().FrameCount(), 2);
     EXPECT_EQ(e.GetTime().TargetFrameRate(), 60);
+    // The hooks get the scaled and capped step, not the length passed to RunFrame.
+    EXPECT_EQ(r->updateSteps, (std::vector<float>{0.05f, 1.f / 3.f}));
+    EXPECT_EQ(r->lateSteps, r->updateSteps);
   }
   // Destroying the engine clears the global pointer, so Current does not dangle.
   EXPECT_EQ(Engine::Current(), nullptr);
 }
 
+TEST(Engine, FrameSystemsGetScaledAndUnscaledSteps) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still records
+  std::vector<float> scaled, unscaled;
+  Engine e;
+  auto* r = e.GetScene().CreateObject("O")->AddComponent<Recorder>(&j);
+  e.AddFrameSystem("steps", 0, [&](float dt, float unscaledDt) {
+    scaled.push_back(dt);
+    unscaled.push_back(unscaledDt);
+  });
+  e.GetTime().SetTimeScale(2);
+  e.RunFrame(0.125f);
+  e.GetTime().SetTimeScale(1);
+  e.RunFrame(5.0f);  // only the scaled step is capped
+  EXPECT_EQ(scaled, (std::vector<float>{0.25f, 1.f / 3.f}));
+  EXPECT_EQ(unscaled, (std::vector<float>{0.125f, 5.0f}));
+  // Everything that runs in one frame agrees on the scaled step.
+  EXPECT_EQ(r->updateSteps, scaled);
+  EXPECT_EQ(r->lateSteps, scaled);
+}
+
+TEST(Engine, PausedTimeStillCallsHooksWithAZeroStep) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still records
+  Engine e;
+  auto* r = e.GetScene().CreateObject("O")->AddComponent<Recorder>(&j);
+  e.RunFrame(0.016f);
+  e.GetTime().SetTimeScale(0);
+  e.RunFrame(0.1f);
+  e.GetTime().SetTimeScale(-1);  // time does not run backwards: taken as 0
+  EXPECT_EQ(e.GetTime().TimeScale(), 0.f);
+  e.RunFrame(0.1f);
+  e.GetTime().SetTimeScale(1);
+  e.RunFrame(0.016f);
+  EXPECT_EQ(r->updateSteps, (std::vector<float>{0.016f, 0.f, 0.f, 0.016f}));
+  EXPECT_EQ(r->lateSteps, r->updateSteps);
+  // The pause holds back the scaled clock alone.
+  EXPECT_FLOAT_EQ(float(e.GetTime().TimeSinceStart()), 0.032f);
+  EXPECT_FLOAT_EQ(float(e.GetTime().UnscaledTime()), 0.232f);
+}
+
+TEST(Engine, StepStaysBetweenZeroAndTheMaximum) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still records
+  Engine e;
+  auto* r = e.GetScene().CreateObject("O")->AddComponent<Recorder>(&j);
+  // Frame lengths that make no sense count as frames without any time.
+  e.RunFrame(-1.0f);
+  e.RunFrame(std::numeric_limits<float>::quiet_NaN());
+  e.GetTime().SetMaximumDeltaTime(0.125f);
+  e.RunFrame(5.0f);
+  e.GetTime().SetMaximumDeltaTime(0);  // not positive, so the maximum stays 0.125
+  e.RunFrame(5.0f);
+  EXPECT_EQ(r->updateSteps, (std::vector<float>{0.f, 0.f, 0.125f, 0.125f}));
+  EXPECT_EQ(r->lateSteps, r->updateSteps);
+  EXPECT_EQ(e.GetTime().FrameCount(), 4);
+}
+
 }  // namespace
